The final hub setting tests check option 1 of register 0xE0 only from a register that holds zero, and only on a platform with one hub. A fault that loses other bits under option 1, or that leaves the second hub without the option, would go unnoticed. Please cover option 1 from nonzero register values, contrasted with option 0, and on both hubs of a two-hub platform.

The case table has one row for option 1. It starts from zero and expects 0x23, so it proves that bits 0, 1 and 5 end up set. It says nothing about bits that were set before the call. If FinishHubSettings stored the constant 0x23 under option 1 instead of merging bits into the old value, that row would still pass. The row for option 7 starts from set bits, but it does not exercise option 1. The table also runs after Build(false), so hub 1 plays no part in it.

In the table I want a pair of rows that differ in nothing but the option. Both start from 0xFFFFFFFFFFFFFFDD, where bits 1 and 5 are the only clear bits. Clearing bits 13:7 turns the low half FFDD into C05D, and bit 0 is already set, so option 0 must end at 0xFFFFFFFFFFFFC05D. Option 1 adds bits 1 and 5 and must end at 0xFFFFFFFFFFFFC07F. With the constant 0x23 from above, the option 1 row fails at once. A plain all-ones start would be weaker, because both options then give the same result and the row could not tell them apart.

The second hub needs its own test, because the table's loop writes and reads a single fixed address. HostBlock holds one hubE0Option for the whole board, and hubconfig.hpp describes the function as handling register 0xE0 of each present hub, so I expect the same rule on both. The new test builds two hubs, sets option 1, and gives each hub its own start value. Zero and all ones are used in both orders, so a value carried over from one hub to the other shows up. A third case uses different upper halves: 0x12345678A5A5A5A5 must become 0x12345678A5A58027 on hub 0, and 0x876543215A5A5A5A must become 0x876543215A5A407B on hub 1.

I compare final values and leave the access trace alone. The number of reads and writes under option 1 is a separate matter, and the new cases should not depend on whether the extra bits go in with the same write or a later one. I take the addresses from Block with port 0 and block 4 of each hub, so the test follows the port records and does not repeat device numbers. Build creates the functions that the phase needs on both hub buses, so no extra setup should be necessary.

Each case overwrites both registers before its own run, so the cases do not depend on each other. A failure message names the hub and the start value, since the same expectation line serves both hubs. I add no expectation for option 7 from clear bits: its row starts with bits 1 and 5 already set, so it does not settle whether that option sets them.

@@ -27,6 +27,9 @@
         {0, 0x0000000000000000ull, 0x0000000000000001ull},
         {0, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFC07Full},  // bits 1 and 5 keep their values
         {1, 0x0000000000000000ull, 0x0000000000000023ull},
+        // Only bits 1 and 5 start clear, so these two rows differ by the option alone.
+        {0, 0xFFFFFFFFFFFFFFDDull, 0xFFFFFFFFFFFFC05Dull},
+        {1, 0xFFFFFFFFFFFFFFDDull, 0xFFFFFFFFFFFFC07Full},
         {7, 0x12345678FFFFFFFFull, 0x12345678FFFFC07Full},
     };
     Build(false);
@@ -56,6 +59,32 @@
                        }));
 }
 
+// The host block holds one option for the whole board, so option 1 sets bits 1 and 5 in both hubs.
+// Each hub starts from its own value, so a value carried over from the other hub shows.
+TEST_F(FinalSettingTest, Option1AppliesToBothHubs) {
+    struct Case {
+        uint64_t before[2], after[2];  // by hub
+    };
+    const Case cases[] = {
+        {{0x0000000000000000ull, 0xFFFFFFFFFFFFFFFFull}, {0x0000000000000023ull, 0xFFFFFFFFFFFFC07Full}},
+        {{0xFFFFFFFFFFFFFFFFull, 0x0000000000000000ull}, {0xFFFFFFFFFFFFC07Full, 0x0000000000000023ull}},
+        {{0x12345678A5A5A5A5ull, 0x876543215A5A5A5Aull}, {0x12345678A5A58027ull, 0x876543215A5A407Bull}},
+    };
+    Build(true);
+    host->hubE0Option = 1;
+    const Bdf functions[2] = {Block(kHub0, 0, 4), Block(kHub1, 0, 4)};
+    for (const Case& c : cases) {
+        for (int h = 0; h < 2; ++h) {
+            machine.config.Set64(functions[h], 0xE0, c.before[h]);
+        }
+        Run([&] { FinishHubSettings(*ctx); });
+        for (int h = 0; h < 2; ++h) {
+            EXPECT_EQ(machine.config.Get64(functions[h], 0xE0), c.after[h])
+                << "hub " << h << " from " << c.before[h];
+        }
+    }
+}
+
 // Hub 1's register is addressed with the hub's bus and port 0's block 4.
 TEST_F(FinalSettingTest, SecondHubUsesHubBusAndPort0Block) {
     Build(true);
